The season report lists its nights but never says how the season went as a whole. A user has to combine the nights by hand, and averaging their rms values gives the wrong answer when nights differ in length.

The season table should close with an "All nights" row when there are two or more nights. It should have the same columns as a night's row and say which night the worst section belongs to. The season JSON should always carry the combined figures as an `all_nights` object after `nights`. The rows and entries of single nights stay as they are.

The season table is built by a loop that turns each `NightFigures` into one row: the date, the guiding time, rms and standard deviation for both axes, the dropped frames and the worst section. After that loop `seasonText` returns, so the table stops at the last night. `seasonJson` does the same: it closes the `nights` array and the document in one step with `"]}\n"`. Neither output says anything about the nights taken together.

The gap matters because the obvious workaround is wrong. Say one night has 100 frames with an RA rms of 0.3, and the next has 300 frames with an RA rms of 0.5. Averaging the two rows gives 0.4. The rms over all 400 frames comes from the sums of squares, 9 and 75, so it is the square root of 84 / 400, about 0.4583. The text table does not print frame counts, so a reader of the text cannot even weight the nights properly.

The data for the right answer is already there. `AxisFigures` holds running sums and not only finished results, and it has a public `merge`. I expect that `merge` adds the sums of squares and combines the means and squared deviations, since those are the fields it has to work with. I therefore collect the totals by merging the nights' axes and let `rms()` and `deviation()` do the arithmetic. Computing a weighted rms in the formatting code would duplicate that logic, and the standard deviation would be easy to get wrong, because the nights have different means.

The totals go into a small local struct, `SeasonTotals`, filled by `seasonTotals`. I considered a `NightFigures` with a made-up date, because it already has most of the fields. However, it also owns sections, a curve and file names, which would be either empty or copied for no use, and a season is not a night. The struct holds the two axes, the counts, the guiding time and two pointers that identify the worst section and its night. Those pointers refer to the caller's vector, so they are valid only while that vector is unchanged. Both callers use them before returning, which is safe.

Nights without usable frames need care. Such a night still has guiding time and dropped frames, and the table shows those next to dashes, so both must count towards the season. Its axes have no mean, though, and merging two empty stretches could divide by zero, depending on how `merge` is written. I skip the merge when `n.a.frames` is zero and add everything else regardless. If every night is like that, the combined axis has zero frames, so the closing row shows dashes and the JSON shows null, just as for a single night.

The worst section of the season is the worst among the nights' worst sections, so I can call `worstSection` for each night and compare the results. That comparison needs the same measure that `worstSection` uses, the `std::hypot` of the two rms values. I move that expression into `jointRms` and call it from both places, so that the night and the season cannot come to disagree about what worst means. The comparison is strict in both places, so on a tie the earlier section wins within a night and the earlier night wins within the season.

For the text, the new row must line up with the rows above it. Writing the widths out once more would add another copy to keep in step with the heading. Instead, the body of the loop becomes a `row` lambda that takes a label, the seconds, both axes, the drops, the worst section and a note. The nights pass their date and an empty note, so their rows come out exactly as today. The label "All nights" has ten characters and fits the first column, which is 12 wide.

The note is needed because a section number and a time of day are enough in a night's row, where the date stands on the left, but not in the closing row. That row therefore adds the night, as in "section 2 from 01:10:05, night of 2026-12-15". I write "night of" and not "on" because a section that starts after midnight belongs to the previous evening's date, so "on" would be false for it.

Suppose the first night above guided for 10800 seconds with 4 dropped frames, and the second for 9000 seconds with 7. Today the table shows 3:00:00 and 2:30:00 in two rows and ends there. With the change a third row follows with "All nights", 5:30:00, an RA rms of .4583 and 11 in the "Star lost" column. If the first night's worst section has rms values of 0.3 and 0.4, its joint value is 0.5. A section of the second night with 0.5 on both axes reaches about 0.7071, so the closing row names that one.

With a single night the closing row would only repeat the row above it, so the text leaves it out, and an empty season gets none either. The JSON is different: a program reading it is simpler when the member is always present, so `all_nights` is written for any number of nights. For an empty season it holds zero counts, null axes and a null worst section.

The JSON object reuses the member names of a night, so a reader can handle both with mostly the same code. It leaves out `date` and `files`, and its `worst_section` gains a `night` member for the same reason as the note in the text. The existing members keep their names and order, and the document still ends with a line end. A strict consumer that rejects unknown members would notice the addition, but ordinary JSON readers ignore it.

A test should use two nights of unequal length and check that the combined rms is the frame-weighted one and not the average of the two rows. It should also cover a night without usable frames between two good ones, a season of one night in both formats, a tie between the worst sections of two nights, and an empty season as JSON. Finally, it is worth checking that the rows of the nights themselves are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Formats the figures of guiding sections and nights as plain text and as JSON, for a single log
  * and for a season. Small helpers format a number, a duration, an axis or an event; the functions
- * for nights and seasons join their results into one string. FigureNames supplies the axis labels,
+ * for nights and seasons join their results into one string. A season also gets the figures of all
+ * its nights together. FigureNames supplies the axis labels,
  * JSON keys and unit, so the same code serves both kinds of axes and both units. Nothing is
  * written to a stream here: the caller gets strings. A stretch without usable frames has no
  * meaningful figures, so it shows as a sentence, a dash or a JSON null instead of zeros.
@@ -109,6 +110,43 @@
     return n;
 }
 
+// Both axes are joined into one distance: rms values of 0.3 and 0.4 give 0.5.
+double jointRms(const SectionFigures &s) { return std::hypot(s.a.rms(), s.b.rms()); }
+
+/// Every night of a season together. The pointers hold only while the nights are left unchanged.
+struct SeasonTotals {
+    AxisFigures a, b;
+    std::size_t sections = 0;
+    long frames = 0, drops = 0, starLost = 0;
+    double guidingSeconds = 0;
+    const SectionFigures *worst = nullptr;    ///< null when no section has frames
+    const NightFigures *worstNight = nullptr; ///< the night of that section
+};
+
+SeasonTotals seasonTotals(const std::vector<NightFigures> &nights)
+{
+    SeasonTotals all;
+    for (const NightFigures &n : nights) {
+        all.sections += n.sections.size();
+        all.frames += n.frames;
+        all.drops += n.drops;
+        all.starLost += starLostEvents(n);
+        all.guidingSeconds += n.guidingSeconds;
+        // A night without usable frames has no mean to merge; its time and drops still count.
+        if (n.a.frames > 0) {
+            all.a.merge(n.a);
+            all.b.merge(n.b);
+        }
+        // As within a night, the earlier section stays on a tie.
+        const SectionFigures *worst = worstSection(n);
+        if (worst && (!all.worst || jointRms(*worst) > jointRms(*all.worst))) {
+            all.worst = worst;
+            all.worstNight = &n;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 // Only RaDec sets names here; for other axes the defaults of FigureNames stand. The labels are for
@@ -173,9 +211,8 @@
     for (const SectionFigures &s : night.sections) {
         if (s.a.frames == 0)
             continue;
-        // Both axes are joined into one distance: rms values of 0.3 and 0.4 give 0.5. The strict
-        // comparison below keeps the earlier section on a tie.
-        const double total = std::hypot(s.a.rms(), s.b.rms());
+        // The strict comparison below keeps the earlier section on a tie.
+        const double total = jointRms(s);
         if (total > largest) {
             largest = total;
             worst = &s;
@@ -240,23 +277,32 @@
     // stay aligned.
     out += padded("Night", 12) + padded("Guiding", 10) + padded(names.a + " rms", 9) + padded(names.a + " std", 9)
            + padded(names.b + " rms", 9) + padded(names.b + " std", 9) + padded("Star lost", 11) + "Worst section\n";
-    for (const NightFigures &n : nights) {
-        const SectionFigures *worst = worstSection(n);
-        const bool any = n.a.frames > 0;
+    const auto row = [&out](const std::string &label, double seconds, const AxisFigures &a, const AxisFigures &b,
+                            long drops, const SectionFigures *worst, const std::string &note) {
+        const bool any = a.frames > 0;
         // A night without usable frames keeps its row with dashes in the figure columns, so its
         // guiding time and dropped frames still show.
-        out += padded(n.date, 12) + padded(clockDuration(n.guidingSeconds), 10)
-               + padded(any ? fourPlaces(n.a.rms()) : "-", 9) + padded(any ? fourPlaces(n.a.deviation()) : "-", 9)
-               + padded(any ? fourPlaces(n.b.rms()) : "-", 9) + padded(any ? fourPlaces(n.b.deviation()) : "-", 9)
-               + padded(std::to_string(n.drops), 11)
+        out += padded(label, 12) + padded(clockDuration(seconds), 10)
+               + padded(any ? fourPlaces(a.rms()) : "-", 9) + padded(any ? fourPlaces(a.deviation()) : "-", 9)
+               + padded(any ? fourPlaces(b.rms()) : "-", 9) + padded(any ? fourPlaces(b.deviation()) : "-", 9)
+               + padded(std::to_string(drops), 11)
                + (worst ? "section " + std::to_string(worst->number) + " from " + logTimeOfDay(worst->start) : "-")
-               + "\n";
+               + note + "\n";
+    };
+    for (const NightFigures &n : nights)
+        row(n.date, n.guidingSeconds, n.a, n.b, n.drops, worstSection(n), "");
+    // For a single night the closing row would only repeat the one above it.
+    if (nights.size() > 1) {
+        const SeasonTotals all = seasonTotals(nights);
+        row("All nights", all.guidingSeconds, all.a, all.b, all.drops, all.worst,
+            all.worst ? ", night of " + all.worstNight->date : "");
     }
     return out;
 }
 
 // Unlike nightsJson this is a whole document, so it carries the unit and axis names itself and
-// ends with a line end. Sections appear only as a count, with the worst one named.
+// ends with a line end. Sections appear only as a count, with the worst one named. The figures of
+// all nights together follow the nights, for a season of one night or none as well.
 std::string seasonJson(const std::vector<NightFigures> &nights, const FigureNames &names)
 {
     std::string out = "{\"unit\": " + jsonString(names.unit) + ", \"axes\": [" + jsonString(names.a) + ", "
@@ -281,7 +327,18 @@
             out += (j ? ", " : "") + jsonString(n.files[j]);
         out += "]}";
     }
-    return out + "]}\n";
+    const SeasonTotals all = seasonTotals(nights);
+    const bool any = all.a.frames > 0;
+    out += "], \"all_nights\": {\"guiding_seconds\": " + jsonNumber(all.guidingSeconds) + ", \"sections\": "
+           + std::to_string(all.sections) + ", \"frames\": " + std::to_string(all.frames) + ", \"star_lost_frames\": "
+           + std::to_string(all.drops) + ", \"star_lost_events\": " + std::to_string(all.starLost) + ", \"" + names.keyA
+           + "\": " + (any ? axisJson(all.a) : "null") + ", \"" + names.keyB + "\": " + (any ? axisJson(all.b) : "null")
+           + ", \"worst_section\": "
+           + (all.worst ? "{\"night\": " + jsonString(all.worstNight->date) + ", \"section\": "
+                              + std::to_string(all.worst->number) + ", \"start\": "
+                              + jsonString(logDateTime(all.worst->start)) + "}"
+                        : std::string("null"));
+    return out + "}}\n";
 }
 
 } // namespace velmora
